The guarded reads and writes promise not to throw: a failure should give none or false plus one error line. That promise does not hold when memory runs out while content is converted. Joining the lines for a write, stripping or splitting text after a read, and encoding to Base64 can all let an exception escape to callers that only check the result. Make these cases ordinary logged failures that name the operation and the path. A failed Base64 encoding should be logged as SafeReadAllBase64, while a failed read there keeps its SafeReadAllBytes line. Successful results and existing messages stay as they are.

The contract of FileHelper is that no operation throws. An empty path gives false or none silently, and other failures give one error line with the operation, the path and a description of the error. Callers rely on this: the launcher, for example, writes SafeReadAllText(local_catalog).value_or("") and has no reason to expect an exception from that expression. The present code keeps the promise for the disk access, but not for the work done on the content before or after it.

On the read side, FileGuard::Run inside Read covers the reset of the attributes and FileIo::ReadAll, and then hands the bytes back. SafeReadAllText and SafeReadAllLines call engine::TextWithoutByteOrderMark on those bytes after Read has returned, and SafeReadAllLines also calls SplitLines. SafeReadAllBase64 calls Base64::Encode in the same unguarded position. Each of these allocates a new result while the original bytes are still held, so each can throw std::bad_alloc, and nothing in these functions catches it.

Read has one smaller hole of the same kind. The fs::status lookup takes an error_code, but inFile is a std::string, so a temporary path object is built for the call, and that construction can allocate. It happens before Run starts. The lookup therefore belongs inside the guard too, even though a failure there is far less likely than one in the conversions.

On the write side, SafeWriteAllLines joins outLines into one std::string before it calls Write. The joined text is a second copy of the whole input, so this is the step of that function most exposed to a memory shortage, and it runs with no guard around it. SafeWriteAllBytes has no such step, because it passes the caller's vector straight through.

The size of the intermediate result is what makes this more than a theoretical point. Take a file of 100 million "\n" bytes. The bytes need about 100 MB, but the result is 100 million empty strings, and at 32 bytes per std::string, a common size on 64-bit platforms, that is about 3.2 GB before any spare vector capacity. On a machine that cannot provide this, the read succeeds under the present lines and std::bad_alloc then leaves SafeReadAllLines. Under the new lines the same input gives none and one line starting with "SafeReadAllLines failed!", followed by the path and the exception's text.

For the reads I let Read take the conversion as a callable and run it as the last step inside the guarded body. The alternative is a separate FileGuard::Run around the conversion in each public function, but that repeats the format and the path in several places and makes it easy to forget the guard in the next read operation. With the callable, a read passes one format, and it covers both the disk error and the conversion error. Read becomes a template on its result type, which costs little because it is local to this file.

SafeReadAllBytes needs no conversion, so its callable takes the vector by value and returns it. Read moves the bytes into the callable, so the content is moved along and not copied. The text and line callables take a const reference, because they only look at the bytes. The std::move calls for a direct include of the utility header.

SafeReadAllBase64 is the exception. It deliberately calls SafeReadAllBytes, so a failed read is logged under that name, and the description of the operation says that the read does the logging. I keep that. Passing Base64::Encode as a conversion with the SafeReadAllBytes format would be shorter, but it would blame the read for a failure that happened after the read succeeded. Instead the encoding gets its own Run with a SafeReadAllBase64 format. The two guards follow each other and do not nest, so a failed read returns none before the second guard is reached, and its line is not repeated.

In SafeWriteAllLines I wrap the join and the call to Write in one Run with the SafeWriteAllLines format. Write already turns its own failures into a logged false, so the outer guard sees an ordinary false in that case and adds no second line. I also considered giving Write a callable for its content, to mirror Read, but only one of the three writes builds anything, and the other two would have to wrap a plain view in a lambda for no benefit.

The empty path needs care here. It must return false without a log line, and today the join runs before Write gets to see the path. With a guard around the join, a memory failure for an empty path would produce an error line that the contract rules out. Checking outFile.empty() first avoids that, and it also saves joining lines that have nowhere to go. When the join fails for a real path, Write has not been called yet, so an existing file keeps its content.

Ordinary inputs must give what they give now. The lines "one", "" and "drei" are still joined to "one\n\ndrei\n", which is 10 bytes, and an empty list still writes an empty file. A missing file still gives none without a log line, because the not_found test returns nullopt inside the body without going through Succeeded. An empty file still gives an empty list and not none: the conversion runs on zero bytes, and its result is wrapped in a filled optional.

A test should pin down the failure path for SafeReadAllLines, SafeReadAllText, SafeReadAllBase64 and SafeWriteAllLines: no exception, none or false, and exactly one error line with the right operation name. Memory exhaustion has to be provoked, for instance with a replaced operator new that refuses large blocks, together with a log capture. For Base64 a block limit between the file size and the encoded size separates the two names, since 3 MB of bytes encode to 4 MB of text. A further case should check that a failed join leaves the old file intact, and the checks for missing, empty and unreadable files should hold unchanged.

@@ -1,6 +1,7 @@
 // FileHelper: guarded whole-file reads and writes of bytes, text and lines.
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "engine/core/byte_order_mark.h"
 #include "storage/base64.h"
@@ -17,8 +18,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Moves whole files between disk and memory. The public writes turn their input into one run of
-// bytes and hand it to Write; the reads get their bytes from Read and then strip, split or encode
-// them. Each operation passes its own error format down, so the log names the operation that was
+// bytes and hand it to Write; the reads pass Read the step that turns the file's bytes into their
+// result, except for Base64, which is encoded after the read. All these steps need memory of their
+// own, so they run under FileGuard like the disk access.
+// Each operation passes its own error format down, so the log names the operation that was
 // called. AsBytes only borrows the text, which must outlive the write.
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -41,20 +44,23 @@
       format, outFile);
 }
 
-// The reads' shared path: none at once when nothing is there, the bytes or a logged failure otherwise.
-std::optional<Bytes> Read(const std::string& inFile, FileGuard::FailureFormat<1> format) {
+// The reads' shared path: none at once when nothing is there, otherwise what `convert` makes of the
+// bytes, or a logged failure.
+template <typename Result, typename Convert>
+std::optional<Result> Read(const std::string& inFile, Convert&& convert, FileGuard::FailureFormat<1> format) {
   if (inFile.empty()) return std::nullopt;
-  std::error_code ec;
-  // Only a path with nothing there ends quietly. Other lookup errors go on to the read, which logs
-  // them.
-  if (fs::status(inFile, ec).type() == fs::file_type::not_found) return std::nullopt;
-  return FileGuard::Run<std::optional<Bytes>>(
+  return FileGuard::Run<std::optional<Result>>(
       std::nullopt,
-      [&]() -> std::optional<Bytes> {
+      [&]() -> std::optional<Result> {
+        std::error_code ec;
+        // Only a path with nothing there ends quietly. Other lookup errors go on to the read, which
+        // logs them.
+        if (fs::status(inFile, ec).type() == fs::file_type::not_found) return std::nullopt;
         FileIo::AddOwnerReadWrite(inFile);
         Bytes bytes;
         if (!FileGuard::Succeeded(FileIo::ReadAll(inFile, bytes), format, inFile)) return std::nullopt;
-        return bytes;
+        // Still inside the guard: the result can need far more memory than the file has bytes.
+        return convert(std::move(bytes));
       },
       format, inFile);
 }
@@ -83,14 +89,22 @@
 }
 
 bool FileHelper::SafeWriteAllLines(const std::string& outFile, const std::vector<std::string>& outLines) {
+  // Checked before the guard, so that an empty path never gives a log line.
+  if (outFile.empty()) return false;
+  constexpr FileGuard::FailureFormat<1> format = "SafeWriteAllLines failed! path = {0} with err = {1}";
   // The lines are joined first so that the file is written in one go. An empty list writes an
-  // empty file.
-  std::string text;
-  for (const std::string& line : outLines) {
-    text += line;
-    text += '\n';
-  }
-  return Write(outFile, AsBytes(text), "SafeWriteAllLines failed! path = {0} with err = {1}");
+  // empty file. The guard here is for the join, which copies all lines; Write logs its own failures.
+  return FileGuard::Run(
+      false,
+      [&] {
+        std::string text;
+        for (const std::string& line : outLines) {
+          text += line;
+          text += '\n';
+        }
+        return Write(outFile, AsBytes(text), format);
+      },
+      format, outFile);
 }
 
 bool FileHelper::SafeWriteAllText(const std::string& outFile, std::string_view text) {
@@ -98,28 +112,33 @@
 }
 
 std::optional<std::vector<uint8_t>> FileHelper::SafeReadAllBytes(const std::string& inFile) {
-  return Read(inFile, "SafeReadAllBytes failed! path = {0} with err = {1}");
+  return Read<Bytes>(
+      inFile, [](Bytes bytes) { return bytes; },
+      "SafeReadAllBytes failed! path = {0} with err = {1}");
 }
 
 std::optional<std::vector<std::string>> FileHelper::SafeReadAllLines(const std::string& inFile) {
-  std::optional<Bytes> bytes = Read(inFile, "SafeReadAllLines failed! path = {0} with err = {1}");
-  // An empty file passes this test, since it has a value with no bytes, and gives an empty list
-  // instead of none.
-  if (!bytes) return std::nullopt;
-  return SplitLines(engine::TextWithoutByteOrderMark(*bytes));
+  // An empty file is converted too, from no bytes, and gives an empty list instead of none.
+  return Read<std::vector<std::string>>(
+      inFile, [](const Bytes& bytes) { return SplitLines(engine::TextWithoutByteOrderMark(bytes)); },
+      "SafeReadAllLines failed! path = {0} with err = {1}");
 }
 
 std::optional<std::string> FileHelper::SafeReadAllText(const std::string& inFile) {
-  std::optional<Bytes> bytes = Read(inFile, "SafeReadAllText failed! path = {0} with err = {1}");
-  if (!bytes) return std::nullopt;
-  return engine::TextWithoutByteOrderMark(*bytes);
+  return Read<std::string>(
+      inFile, [](const Bytes& bytes) { return engine::TextWithoutByteOrderMark(bytes); },
+      "SafeReadAllText failed! path = {0} with err = {1}");
 }
 
 std::optional<std::string> FileHelper::SafeReadAllBase64(const std::string& inFile) {
-  // The read logs under its own name, so a failure here appears as SafeReadAllBytes.
+  // The read logs under its own name, so a failed read appears as SafeReadAllBytes. Only a failure
+  // to encode what was read is logged as SafeReadAllBase64.
   std::optional<Bytes> bytes = SafeReadAllBytes(inFile);
   if (!bytes) return std::nullopt;
-  return Base64::Encode(*bytes);
+  return FileGuard::Run<std::optional<std::string>>(
+      std::nullopt,
+      [&]() -> std::optional<std::string> { return Base64::Encode(*bytes); },
+      "SafeReadAllBase64 failed! path = {0} with err = {1}", inFile);
 }
 
 }  // namespace Common::Utils
